A picture that works as a button gives no sign that it is being pressed. With the left mouse button held on it, it looks just as it did before. Sliding off the picture quietly cancels the click, and nothing shows that either.

A clickable picture should look darker while it is held, return to normal when the pointer slides off it, and darken again when the pointer comes back. Its transparent parts must stay transparent, and pictures that nobody listens to should not react. A picture hidden in the middle of a press should forget that press.

The mouse handling already follows the rules of a button. `mousePressEvent` records in `m_pressed` whether the left button went down on the picture, and `mouseReleaseEvent` emits `clicked` only if that flag is set, the left button is the one released and the position lies inside `rect()`. What is missing is the visible half. Neither handler asks for a repaint, and the drawing code does not consult `m_pressed`, so the user sees nothing between press and release.

This matters most for the cancelling gesture. Someone who presses the wrong picture can slide off and let go without clicking, but has no way to learn that from the screen. A push button teaches the gesture by popping out as the pointer leaves it, and a picture that stands in for a button should do the same.

The look therefore needs two facts: that a press began here, which `m_pressed` already holds, and whether the pointer is on the picture right now. The second fact changes while the button is down, so it has to come from mouse move events, and the class declares no handler for them. I want to keep the class declaration as it is, because the behaviour belongs entirely to the drawing and clicking code.

A small event filter solves this. `PointerWatch` is a plain `QObject` parented to the picture, and it passes the position of every `MouseMove` event to a callback. The constructor supplies a lambda that combines `m_pressed`, `isClickable()` and `rect().contains(at)`. The filter hands the event on to the default `QObject::eventFilter`, which does not consume it, so the move travels on as it does today.

The drawn state itself goes into a dynamic property, read by `isHeld` and written by `setHeld`. I prefer this to asking for the global cursor position during a paint, because the cursor position can differ from the position in the event, for instance when a test sends synthetic events. I also rule out clearing `m_pressed` when the pointer leaves. That would need no extra state, but today a press that slides off, comes back and is released on the picture does click, and it must go on doing so.

`setHeld` returns early when the state does not change. Moves arrive in quick succession during a drag, and only the two crossings of the edge need a repaint. The test for a change lives in that one function, so the callers can simply state what they want.

For the look I choose a shade over a shift by a pixel. A shifted picture would be cut off at the edge of its own widget, and a bordered one would run over its sunken frame. `shaded` works on its own copy of the pixmap and fills it with translucent black in `CompositionMode_SourceAtop`, which keeps the alpha of the destination. Fully transparent pixels stay fully transparent, so whatever lies behind the picture does not darken with it.

With an alpha of 64 out of 255, an opaque channel value of 200 becomes about 150, while black stays black. The filled area is the pixmap's size divided by its device pixel ratio, because the painter works in logical coordinates. The whole pixmap is thus covered at any ratio. I also end the painter before the pixmap is returned, so that it is not still active on a pixmap that is being moved out.

In `paintEvent`, the three cases of the switch draw `shown`, which is either `m_pixmap` itself or its shaded copy. The sunken panel is drawn as before, and the focus frame comes after the switch, so its highlight colour is not darkened. The copy is made only for a paint in the held state, which happens a few times per press, so I see no reason to keep it. `m_pixmap` is never modified, so letting go needs only another paint.

Consider an element of 37 by 46 pixels with something connected to `clicked`. The left button goes down at (10, 10), the pointer moves to (50, 10), returns to (12, 12), and the button is released there. Under the present lines `m_pressed` is true throughout, the picture looks the same at each step, and the release emits `clicked`. Under the new lines the picture darkens at the press, lightens at (50, 10) because that point is outside the rectangle, darkens again at (12, 12), and lightens at the release, which still emits `clicked` once. If the release came at (50, 10) instead, no click would follow in either version, but now the picture would already have said so.

Other buttons need no special treatment. A right press while the left button is held sets `m_pressed` to false today, so the later release does not click. The press handler passes the same flag to `setHeld`, and the shade goes away at the moment the click is lost. Pictures without a listener stay as they are, because `isClickable()` is part of the condition. That is the same question the accessibility code asks when it decides between a button and a graphic, so the two views of a picture agree.

Hiding needs care now that the state is visible. `hideEvent` drops the pixmap and its ratio but leaves `m_pressed` alone, so a picture hidden while the button is down could come back still marked as pressed. With the new look it could also come back dark. I clear both there. One consequence is that a release which reaches the picture after it has been hidden no longer emits `clicked`, and that seems right for a press on something that has gone from the screen.

The order in `mouseReleaseEvent` matters as well. The result is computed first, then `m_pressed` and the held state are cleared, and `clicked` is emitted last. A slot may switch to another screen or perhaps even delete the picture, so nothing should touch the widget after the signal. Keyboard presses are a different matter: the class documents that Space, Enter and Return click the picture, and none of the code I touch takes part in that.

A test should connect to `clicked`, grab the widget before a press, during it, after a move outside, after a move back, and after the release. The first, third and last grabs should be equal, and the second and fourth should be equal to each other and darker. A picture with transparent pixels should show the same background through them in every grab. Two more cases complete it: a picture with no connection looks the same when pressed, and one that is hidden and shown again in the middle of a press comes back in its normal look and does not click on release.

@@ -9,18 +9,77 @@
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <qdrawutil.h>
+
+#include <functional>
+#include <utility>
 
 namespace quiz::ui {
 
 namespace {
 constexpr int kFocusFrame = 2;
+// The opacity, of 255, of the black laid over a picture that is held down.
+constexpr int kHeldShade = 64;
+// The property that is true while a picture is drawn held down.
+constexpr char kHeldProperty[] = "heldDown";
+
+// Reports where the pointer goes while a mouse button is down on a widget,
+// also outside the widget's rectangle. The widget owns it and still gets
+// every event.
+class PointerWatch : public QObject {
+public:
+    using Moved = std::function<void(QPoint)>;
+
+    PointerWatch(QWidget *watched, Moved moved) : QObject(watched), m_moved(std::move(moved))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove)
+            m_moved(static_cast<QMouseEvent *>(event)->position().toPoint());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Moved m_moved;
+};
+
+bool isHeld(const QWidget &widget) { return widget.property(kHeldProperty).toBool(); }
+
+// Repaints only when the look changes: a drag brings many moves.
+void setHeld(QWidget &widget, bool held)
+{
+    if (isHeld(widget) == held)
+        return;
+    widget.setProperty(kHeldProperty, held);
+    widget.update();
+}
+
+// The picture as it looks held down: darker, and transparent where it was.
+QPixmap shaded(QPixmap pixmap)
+{
+    const QSizeF size = QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+    QPainter p(&pixmap);
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.fillRect(QRectF(QPointF(0, 0), size), QColor(0, 0, 0, kHeldShade));
+    p.end();
+    return pixmap;
+}
 }
 
 Picture::Picture(QWidget *parent, const assets::Catalogue &pictures, const assets::Picture &art, Draw draw)
     : QWidget(parent), m_pictures(pictures), m_art(art), m_draw(draw)
 {
     setFocusPolicy(Qt::NoFocus);
+    // Sliding off a held picture lets it up, and sliding back presses it
+    // again: it looks held down just while letting go would click it.
+    new PointerWatch(this, [this](QPoint at) {
+        setHeld(*this, m_pressed && isClickable() && rect().contains(at));
+    });
 }
 
 QSize Picture::naturalSize() const
@@ -72,16 +131,18 @@
     // Identity at whole ratios; at fractional ones (1.25, 1.5) it keeps scaled
     // pictures smooth instead of jagged.
     p.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Only the picture darkens when held down; a border stays as it is.
+    const QPixmap shown = isHeld(*this) ? shaded(m_pixmap) : m_pixmap;
     switch (m_draw) {
     case Draw::Natural:
-        p.drawPixmap(0, 0, m_pixmap);
+        p.drawPixmap(0, 0, shown);
         break;
     case Draw::Bordered:
         qDrawShadePanel(&p, rect(), palette(), true, kBorderPixels);
-        p.drawPixmap(kBorderPixels, kBorderPixels, m_pixmap);
+        p.drawPixmap(kBorderPixels, kBorderPixels, shown);
         break;
     case Draw::Stretched:
-        p.drawPixmap(0, 0, m_pixmap);
+        p.drawPixmap(0, 0, shown);
         break;
     }
     if (hasFocus()) {
@@ -99,6 +160,10 @@
     QWidget::hideEvent(event);
     m_pixmap = QPixmap();
     m_pixmapRatio = 0;
+    // A press does not outlast the picture it was made on: shown again, the
+    // picture is up, and a late release clicks nothing.
+    m_pressed = false;
+    setHeld(*this, false);
 }
 
 bool Picture::isClickable() const { return isSignalConnected(QMetaMethod::fromSignal(&Picture::clicked)); }
@@ -122,6 +187,8 @@
 void Picture::mousePressEvent(QMouseEvent *event)
 {
     m_pressed = event->button() == Qt::LeftButton;
+    // A picture that nothing listens to is no button and does not act like one.
+    setHeld(*this, m_pressed && isClickable());
     event->accept();
 }
 
@@ -131,6 +198,8 @@
     const bool click = m_pressed && event->button() == Qt::LeftButton
         && rect().contains(event->position().toPoint());
     m_pressed = false;
+    // Before the signal: what it sets off may take the picture away.
+    setHeld(*this, false);
     event->accept();
     if (click)
         emit clicked();
